When a picture shows the test window and a smaller copy of it, each pattern has to get its time per tick by itself. If the copy's labels are too small or blurred to read and no grid is given, its sweep comes back without milliseconds, even though the window beside it was read from its own labels. ReadPatterns should use the tick time read from one pattern's labels for a sweep left without one, in either direction, and say so in the reading's basis. A given grid keeps precedence. Where the patterns' labels disagree, such a sweep stays refused.

ReadPatterns reads the first pattern, blanks it out of the picture, reads the rest, and repeats until it has four patterns or finds no further one. Every pass gets the same Options. Nothing that one pass learns about the scale reaches another pass, although each TFrameReading carries LabelGridMs, the tick time that its labels gave.

That is a waste in the case the function exists for: a test window and a copy of it shown through a video pipeline. Both show one scale, so one tick means the same number of milliseconds in both. The copy is usually the smaller of the two, and its digits are the first detail that blur and compression destroy. Its ticks and its line can survive at a size where its labels do not.

Take a window whose labels give 25 ms a tick, and a copy whose line stands at tick 8 but whose labels are illegible. With neither a grid nor a total given, the first reading has Lines and a LabelGridMs of 25, while the copy comes back as a sweep with empty Lines and a Reason. The comparison between the two, which is the point of photographing them together, is lost. With the tick time handed on, the copy is read again with GridMs at 25 and its line comes out at about 200 ms.

The simplest approach would be to put the first pattern's tick time into the options for all later passes. I decide against it for two reasons. A copy with legible labels would then probably be read on the handed grid instead of its own labels, which changes results that are right today. It would also work in one direction only, and the first pattern may be the one whose labels are unreadable, through glare for instance.

So each pattern is first read with Options exactly as now, and the tick time is shared after the loop, when all the readings are known. A second reading is tried for a pattern only if it shows a sweep, has no Lines and has no LabelGridMs. A pattern that was read, or that shows the flash or the black window, keeps its reading.

The tick time comes only from readings that have Lines. LabelGridMs may be set on a reading that a later check refused, and I do not want a doubtful scale to spread to a second pattern. If two patterns were read from labels and differ, say 25 and 50, they are not one window and its copy, so SharedGridMs gives 0 and nothing is handed on. The comparison allows a relative difference of 1e-6, because the values are doubles and may come from different divisions.

If the caller gives GridMs, the sharing step returns at once, so a grid from the command line is never overridden. A given TotalMs does not stop the step. A sweep refused despite a total can still gain from the tick time, and Verify is documented to check the window's width against the ratio of the two when both are present.

The second reading has to look at the picture in which the pattern was found. Pattern I was found with patterns 0 to I - 1 blanked out, so I start from a fresh clone of Bgr and blank the extents again in the same order, reading where needed before each blanking. Blanking every other pattern instead could cut into a neighbour whose extent overlaps slightly. The extent that the loop blanks can be larger than the reading's Where, since it joins the extent found in the rest with the one found in the part alone. It therefore has to be kept beside each reading, and TPatternRead holds the pair.

The later patterns also have their own treatment: one that spans at most a quarter of the picture, margin included, is read again from that part alone, because the white balance of the rest can make its black look like a flash. The second reading needs the same treatment, or a small copy would be judged at the wrong gain. I move that step into ReadRest, which both the loop and the sharing step call. The first pattern is read from the whole picture without that step today, and it stays so in both places.

Moving the code must not move any pixels. Grown builds the rectangle from the same truncations and the same extra pixel at the lower right that the blanking and the part use now, and the margins stay 0.03 and 0.25 of the larger side. The loop still stops at four patterns or at an empty extent.

A second reading replaces the first only if it has Lines. If it is refused too, because the copy's few legible labels contradict the handed grid or because the line fails another check, the original reading and its Reason stay. A message about a grid that the user never gave would only confuse. Digits stays in the options, so the check of the labels against the grid can probably still catch a pattern that is not a copy after all.

The reader of a result should see where its scale comes from. TReadOptions has GridBasis for exactly this, a description of what GridMs rests on when it is not the command line's grid, so I set it to name the labels of another pattern in the picture. The text probably ends up in the reading's Basis, which a test should confirm. LabelGridMs on such a reading should stay 0, since its own labels gave nothing.

The extra cost falls only on pictures with a refused sweep beside a pattern read from its labels: one clone, and for each such sweep one more search, or two where the part is read alone. Where a Follower is given, it still reads the first pattern and keeps its geometry; the second reading goes through ReadInto and does not touch it. The sharing also runs before the None readings are dropped and the rest sorted by area, so that the order of blanking is still known.

A test should draw a window with legible labels and a smaller copy with its labels blurred, pass Digits and no grid, and expect two readings with Lines, the copy's within its uncertainty of the drawn time. The reverse case, with the larger pattern blurred, pins the other direction. Two windows with different tick times plus a third with illegible labels should leave the third refused, and a picture read with GridMs of 25 should give what it gives today.

@@ -12,6 +12,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Reading;
 
@@ -81,6 +82,21 @@
             Edges.emplace_back(Lens.Distort(P));
     }
     return cv::boundingRect(Edges);
+}
+
+// An extent in the picture with Margin more on each side, in whole pixels.
+cv::Rect Grown(const cv::Rect2d& Extent, double Margin)
+{
+    return cv::Rect(cv::Point(int(Extent.x - Margin), int(Extent.y - Margin)),
+                    cv::Point(int(Extent.br().x + Margin) + 1, int(Extent.br().y + Margin) + 1));
+}
+
+// Blanks a pattern out of the picture, a little beyond its strips, for the next one to be found.
+void BlankOut(cv::Mat& Picture, const cv::Rect2d& Extent)
+{
+    constexpr double Beyond = 0.03;
+    cv::rectangle(Picture, Grown(Extent, Beyond * std::max(Extent.width, Extent.height)), cv::Scalar::all(0),
+                  cv::FILLED);
 }
 
 // The line in the gaps read on the pattern's geometry, and checked against the picture and the labels' verdict.
@@ -199,6 +215,86 @@
     return Search(*Picture, Options, Geometry);
 }
 
+// One of the patterns a picture shows: its reading, and what is blanked of the picture before the next is read.
+struct TPatternRead {
+    TFrameReading Reading;
+    cv::Rect2d Extent; // empty where no pattern was found
+};
+
+// The pattern found in Rest, the picture with the patterns read before it blanked out.
+TPatternRead ReadRest(const cv::Mat& Rest, const TReadOptions& Options, cv::Mat3f& Buffer)
+{
+    // A pattern found in the rest that spans at most a quarter of the picture with Around of its size on each side
+    // is read again from that part alone: the rest's white balance is that of whatever is brightest in it, a desk
+    // or a wall where the copy is small, and at that gain the copy's black and the bezel around it are as light as
+    // a flash.
+    constexpr double Around = 0.25;
+    TPatternRead Found;
+    Found.Reading = ReadInto(Rest, Options, Buffer);
+    Found.Extent = Found.Reading.Where;
+    if (Found.Extent.empty())
+        return Found;
+    const cv::Rect Part = Grown(Found.Extent, Around * std::max(Found.Extent.width, Found.Extent.height)) &
+                          cv::Rect(0, 0, Rest.cols, Rest.rows);
+    if (4.0 * Part.area() <= double(Rest.total())) {
+        TFrameReading Alone = ReadFrame(Rest(Part), Options);
+        if (!Alone.Where.empty()) {
+            Alone.Where += cv::Point2d(Part.tl());
+            Found.Extent |= Alone.Where;
+            Found.Reading = std::move(Alone);
+        }
+    }
+    return Found;
+}
+
+// Whether a pattern shows a sweep that was not read, and its labels gave no time of a tick.
+bool LacksGrid(const TPatternRead& P)
+{
+    return P.Reading.Seen == TSeen::Sweep && P.Reading.Lines.empty() && !(P.Reading.LabelGridMs > 0);
+}
+
+// The time of a tick that the labels gave in the patterns that were read; 0 where they gave none, or where two
+// patterns differ in it (those are not one window and its copy).
+double SharedGridMs(const std::vector<TPatternRead>& Found)
+{
+    constexpr double Alike = 1e-6;
+    double GridMs = 0;
+    for (const TPatternRead& P : Found) {
+        const double Own = P.Reading.LabelGridMs;
+        if (P.Reading.Lines.empty() || !(Own > 0))
+            continue;
+        if (GridMs > 0 && std::abs(Own - GridMs) > Alike * GridMs)
+            return 0;
+        GridMs = Own;
+    }
+    return GridMs;
+}
+
+// Reads the sweeps that lack the time of a tick again with the one that another pattern's labels gave: a copy of
+// the window has the window's scale, but often labels too small to read. What is refused again stays as it was.
+void ReadOnSharedGrid(const cv::Mat& Bgr, const TReadOptions& Options, cv::Mat3f& Buffer,
+                      std::vector<TPatternRead>& Found)
+{
+    if (Options.GridMs > 0 || std::none_of(Found.begin(), Found.end(), LacksGrid))
+        return;
+    TReadOptions Shared = Options;
+    Shared.GridMs = SharedGridMs(Found);
+    if (!(Shared.GridMs > 0))
+        return;
+    Shared.GridBasis = "the labels of another pattern in the picture";
+    // The patterns are blanked in their order again, so that each is read in the picture it was found in.
+    cv::Mat Rest = Bgr.clone();
+    for (std::size_t I = 0; I < Found.size(); ++I) {
+        if (LacksGrid(Found[I])) {
+            TFrameReading Again =
+                I == 0 ? ReadInto(Rest, Shared, Buffer) : ReadRest(Rest, Shared, Buffer).Reading;
+            if (!Again.Lines.empty())
+                Found[I].Reading = std::move(Again);
+        }
+        BlankOut(Rest, Found[I].Extent);
+    }
+}
+
 } // namespace
 
 TFrameReading ReadFrame(const cv::Mat& Bgr, const TReadOptions& Options)
@@ -293,43 +389,25 @@
 std::vector<TFrameReading> ReadPatterns(const cv::Mat& Bgr, const TReadOptions& Options, TFollower* Follower)
 {
     // Each pattern read is blanked out of the picture, a little beyond its strips, and the rest read again.
-    constexpr int MostPatterns = 4;
-    constexpr double Beyond = 0.03;
-    // A pattern found in the rest that spans at most a quarter of the picture with Around of its size on each side
-    // is read again from that part alone: the rest's white balance is that of whatever is brightest in it, a desk
-    // or a wall where the copy is small, and at that gain the copy's black and the bezel around it are as light as
-    // a flash.
-    constexpr double Around = 0.25;
+    constexpr std::size_t MostPatterns = 4;
     cv::Mat3f Buffer;
-    TFrameReading Last = Follower ? Follower->Read(Bgr) : ReadInto(Bgr, Options, Buffer);
-    std::vector<TFrameReading> Out{Last};
-    cv::Rect2d Blank = Last.Where;
+    std::vector<TPatternRead> Found(1);
+    Found[0].Reading = Follower ? Follower->Read(Bgr) : ReadInto(Bgr, Options, Buffer);
+    Found[0].Extent = Found[0].Reading.Where;
     cv::Mat Rest;
-    for (int Read = 1; Read < MostPatterns && !Blank.empty(); ++Read) {
+    while (Found.size() < MostPatterns && !Found.back().Extent.empty()) {
         if (Rest.empty())
             Rest = Bgr.clone();
-        const double Grow = Beyond * std::max(Blank.width, Blank.height);
-        cv::rectangle(Rest, cv::Rect(cv::Point(int(Blank.x - Grow), int(Blank.y - Grow)),
-                                     cv::Point(int(Blank.br().x + Grow) + 1, int(Blank.br().y + Grow) + 1)),
-                      cv::Scalar::all(0), cv::FILLED);
-        Last = ReadInto(Rest, Options, Buffer);
-        Blank = Last.Where;
-        if (Blank.empty())
+        BlankOut(Rest, Found.back().Extent);
+        TPatternRead Next = ReadRest(Rest, Options, Buffer);
+        if (Next.Extent.empty())
             break;
-        const double Margin = Around * std::max(Blank.width, Blank.height);
-        const cv::Rect Part = cv::Rect(cv::Point(int(Blank.x - Margin), int(Blank.y - Margin)),
-                                       cv::Point(int(Blank.br().x + Margin) + 1, int(Blank.br().y + Margin) + 1)) &
-                              cv::Rect(0, 0, Rest.cols, Rest.rows);
-        if (4.0 * Part.area() <= double(Rest.total())) {
-            TFrameReading Alone = ReadFrame(Rest(Part), Options);
-            if (!Alone.Where.empty()) {
-                Alone.Where += cv::Point2d(Part.tl());
-                Blank |= Alone.Where;
-                Last = std::move(Alone);
-            }
-        }
-        Out.push_back(Last);
-    }
+        Found.push_back(std::move(Next));
+    }
+    ReadOnSharedGrid(Bgr, Options, Buffer, Found);
+    std::vector<TFrameReading> Out;
+    for (TPatternRead& P : Found)
+        Out.push_back(std::move(P.Reading));
     // Yellow lines that are not the window's (a poster, a cable: no ticks on them) are no pattern where anything
     // else in the picture shows one.
     if (std::any_of(Out.begin(), Out.end(), [](const TFrameReading& R) { return R.Seen != TSeen::None; }))
